The energy tests evaluate the binding energy on one thread, so nothing here notices if a thread pool changes a full evaluation. For a real molecule, we want the energy, orbital levels, eigenvectors and both density matrices checked bit for bit against the one-thread result on the shared set of thread pools.

The helper `evaluate` calls `tb::build_s`, `tb::build_h` and `tb::evaluate_energy` without a pool, so a test that goes through it runs on the calling thread alone. All three routines accept a pool, and their headers promise the same bits with or without one. That promise concerns the whole chain: a last-bit difference in S would carry into H, the eigenvectors and the density matrices. A check that goes through this helper cannot detect such a difference today.

I give `evaluate` an optional `pool` parameter that defaults to `nullptr` and goes to all three calls. For `tb::evaluate_energy` it travels in the `pool` member of `tb::solver_setup`, whose other members keep their defaults, so the eigensolver is still `householder_ql`. Calls with two arguments still compile and still run on one thread. A second helper just for pools would repeat the same three calls, and the two could drift apart.

The new test evaluates glycine once without a pool and then once for each entry of `tbtest::thread_pools()`. That set is the better choice over a few pools made on the spot, because several of its pools split even small work. A molecule of this size would probably stay on one thread under the kernels' own grains, and the comparison would then prove little. Each case gets fresh arrays, so a result left over from the previous case cannot pass as a new one.

The comparison has to be exact. If the one-thread energy were 1.0 and a pool gave 1.0 + 2^-52, a tolerance of 1e-12 would accept it, while `tbtest::same` rejects it. `tbtest::diff` returns an empty string for equal arrays and otherwise names the first differing element, so comparing it with "" gives a useful failure message. With the 8-thread pool, for example, the helper has no way to receive the pool at present; with the parameter, all three steps get it, and `SCOPED_TRACE` names the case that fails. I also compare the console text, since findings should not depend on the thread count either.

@@ -22,12 +22,13 @@
 };
 
 // Builds S and H and evaluates the energy, leaving the work arrays in w.
-evaluated evaluate(tb::state& s, tb::evaluation_arrays& w) {
-  tbtest::fake_console c;
-  tb::build_s(s, w.smat);
-  tb::build_h(s, w.hmat, w.smat);
+// pool: threads for all three steps (none: one thread).
+evaluated evaluate(tb::state& s, tb::evaluation_arrays& w, tb::thread_pool* pool = nullptr) {
+  tbtest::fake_console c;
+  tb::build_s(s, w.smat, pool);
+  tb::build_h(s, w.hmat, w.smat, pool);
   evaluated r;
-  tb::evaluate_energy(s, c.con, w, r.E);
+  tb::evaluate_energy(s, c.con, w, r.E, {.pool = pool});
   r.console = c.out.str();
   return r;
 }
@@ -153,6 +154,24 @@
   }
 }
 
+TEST(Energy, ThreadsGiveTheOneThreadBits) {
+  tb::state s;
+  tbtest::load_molecule(s, molecule("glycine"));
+  tb::evaluation_arrays one(s.wfunc_count);
+  const evaluated want = evaluate(s, one);
+  for (const tbtest::pool_case& p : tbtest::thread_pools()) {
+    SCOPED_TRACE(p.name);
+    tb::evaluation_arrays w(s.wfunc_count);
+    const evaluated got = evaluate(s, w, p.pool);
+    EXPECT_TRUE(tbtest::same(got.E, want.E)) << got.E << " and " << want.E;
+    EXPECT_EQ(got.console, want.console);
+    EXPECT_EQ(tbtest::diff(w.eig_val, one.eig_val), "");
+    EXPECT_EQ(tbtest::diff(w.eig_vec, one.eig_vec), "");
+    EXPECT_EQ(tbtest::diff(w.dens, one.dens), "");
+    EXPECT_EQ(tbtest::diff(w.edens, one.edens), "");
+  }
+}
+
 TEST(Repulsion, ClosedForms) {
   tbtest::fake_console c;
   for (double r : {0.75, 1.0}) {
